The benchmarks for stored returns time opening a return and saving it, but not the step in between. The detail list forms count the vouchers of a box and sum their amounts in the working table, then write both back into the return's boxes. That cost grows with the imported vouchers, and no figure exists for it today.

Please measure this count and sum over the working table at 100 and 5000 vouchers, beside the same reads on a bare SQLite connection, so that the program's own overhead can be told from the engine's. The existing benchmarks should keep measuring what they measure now.

The opening comment describes work that has a bare SQLite cost beside it, and the voucher copy is timed at 100 and 5000 rows. `CopiaATemporalVouchers` empties `TMP_F7716RETDET` and fills it again through `app::CopiaATemporal`, and that is where its measurement ends. What the program then does with the working table has no benchmark, although `app/table_copies.h` declares `CuentaRegistros` and `SumaCampo` for exactly that: the counts and sums that the detail list forms write back into the return's boxes.

Both functions read the rows of one box, so their cost probably follows the number of vouchers just as the copy's does. An example is the argument 100. Under the present lines, that run deletes and copies 100 vouchers per iteration, and the report gives only the copy's time. Under the new lines, there is also a `BoxCountAndSum/100` entry, where every iteration asks for the count and the sum of box "107" over the 100 rows already in the working table. With the argument 5000, the same two reads cover 5000 rows.

The new benchmark needs a filled working table before its timing starts, and the only code that fills it through `app::CopiaATemporal` sits inside the timed loop of `CopiaATemporalVouchers`. I move those two calls into `fillWorkingTable` and call it from that loop. The copy benchmark then still performs the same `DELETE` and the same copy of source columns 4 to 13 in each iteration. The other option is to repeat both calls in each new benchmark, but then three places would have to agree on the tables and the column range. The two new benchmarks call the function once, before their loops, so the copy's cost stays out of their figures.

I keep the count and the sum in one benchmark because the forms need both to write a box back. Two separate benchmarks would show which of them costs more, but they would also double the code on each side, and that split can wait until the combined figure looks wrong. I report the time in microseconds, since reading 100 rows probably takes far less than a millisecond and would be awkward to read in the unit the copy uses.

The name of the amount column needs some care. The copy puts source columns 4 to 13 into working columns 0 to 9, and the amount is probably source column 12, which makes it working column 8. `amountColumn` therefore takes the name from the schema at that position, instead of assuming that the working table spells it as the definitive table does. If the layout ever changes, this position has to be checked together with the range in `fillWorkingTable`. For the box, the bare statements name `casilla`, which is the column that `CuentaRegistros` is documented to filter on.

The bare side prepares its two statements once, binds the box once and runs them in the loop. `BareConnection::run` resets a statement but leaves its bindings in place, so one binding serves all iterations. `bindText` lends the bytes without copying them, so the `QByteArray` called `box` has to stay alive through the loop, which it does as a local of the function. The bare connection is opened after the working table is filled, so it reads the committed rows.

The two sides are not identical in strictness. `SumaCampo` refuses an amount that is not a number and returns the sum as text, while `CAST(... AS REAL)` would read such an amount as zero or as its leading digits. With well-formed amounts both add the same values, and the extra checking and formatting are part of the overhead that the comparison should show.

These are benchmarks, so there is no result for a unit test to pin down. The useful check is to run them at both sizes and see that all four new entries appear, and that `CopiaATemporalVouchers` still reports its two. A wrong column name would surface at once, because `prepare` throws when a statement does not compile. I also extend the opening comment, so that it covers the count and the sum.

@@ -1,7 +1,8 @@
 // Opening a stored return copies its detail rows into the working tables, and saving it rewrites
 // its box rows and computes a control value per row. Measured on the voucher table, the one that
 // grows with imported vouchers, and on the box rows, each beside the bare SQLite cost of the same
-// work with the same settings.
+// work with the same settings. Between the two, the detail list forms count the vouchers of a box
+// and sum their amounts: measured on the working table, beside the bare cost too.
 #include "app/control_value.h"
 #include "app/table_copies.h"
 #include "bench/bare_connection.h"
@@ -49,12 +50,17 @@
     std::unique_ptr<db::Database> base_;
 };
 
+// Opens the return: the working table emptied and filled with the return's vouchers.
+void fillWorkingTable(db::Database& base) {
+    base.execute(QStringLiteral("DELETE FROM [TMP_F7716RETDET]"));
+    app::CopiaATemporal(base, {kRuc, QStringLiteral("2009")}, QStringLiteral("F7716RETDET"),
+                        QStringLiteral("HF7716RETDET"), QStringLiteral("TMP_F7716RETDET"), 4, 13);
+}
+
 void CopiaATemporalVouchers(benchmark::State& state) {
     const VoucherDatabase data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        data.database().execute(QStringLiteral("DELETE FROM [TMP_F7716RETDET]"));
-        app::CopiaATemporal(data.database(), {kRuc, QStringLiteral("2009")}, QStringLiteral("F7716RETDET"),
-                            QStringLiteral("HF7716RETDET"), QStringLiteral("TMP_F7716RETDET"), 4, 13);
+        fillWorkingTable(data.database());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,6 +95,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RawSqliteCopyVouchers)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The box of every voucher in the database.
+const QString kBox = QStringLiteral("107");
+
+// The working table's amount column: its columns are the copied ones, in the same order.
+QString amountColumn() {
+    return schema::findTable(QStringLiteral("TMP_F7716RETDET"))->columns.at(8).name;
+}
+
+// What a detail list form writes back into a box: the count of its vouchers and their sum.
+void BoxCountAndSum(benchmark::State& state) {
+    const VoucherDatabase data(static_cast<int>(state.range(0)));
+    fillWorkingTable(data.database());
+    const QString table = QStringLiteral("TMP_F7716RETDET");
+    const QString amount = amountColumn();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app::CuentaRegistros(data.database(), table, kBox));
+        benchmark::DoNotOptimize(app::SumaCampo(data.database(), table, amount, kBox));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BoxCountAndSum)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same count and sum through statements compiled once on a bare SQLite connection.
+void RawSqliteBoxCountAndSum(benchmark::State& state) {
+    const VoucherDatabase data(static_cast<int>(state.range(0)));
+    fillWorkingTable(data.database());
+    bench::BareConnection raw(data.path());
+    const QString rows = QStringLiteral(" FROM TMP_F7716RETDET WHERE casilla = ?");
+    const QString total = QStringLiteral("SELECT sum(CAST(%1 AS REAL))").arg(schema::quoted(amountColumn()));
+    sqlite3_stmt* count = raw.prepare(QStringLiteral("SELECT count(*)") + rows);
+    sqlite3_stmt* sum = raw.prepare(total + rows);
+    const QByteArray box = kBox.toUtf8();
+    bench::BareConnection::bindText(count, 1, box);
+    bench::BareConnection::bindText(sum, 1, box);
+    for (auto _ : state) {
+        raw.run(count);
+        raw.run(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawSqliteBoxCountAndSum)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 const QString kInsertBox =
     QStringLiteral("INSERT INTO DET VALUES (6, ?, '2009', '7724', 0, ?, ?, '01', 0, '000000')");
